The header of the plugin window does not explain itself. The tuner and logo buttons have no text, a double-click on a page tab bypasses that page, and the gain and gate knobs have fine-drag and reset gestures, yet nothing tells the user. Screen readers get no name for the two textless buttons. Hovering over a page tab, header knob, level meter, or the tuner, logo or mono/stereo button should show a short explanation. A knob's explanation should include the value it resets to. The tabs, knobs and buttons should also have accessible names. Behaviour on click and drag should not change.

The constructor already creates a `juce::TooltipWindow` with a 700 ms delay, and the comment above it says that the knobs and faders carry tooltips. That is probably true of the knobs on the pages. For the header, the setup I am about to touch gives the tabs their pictures and the buttons their look, but it sets no tooltip there. So the display mechanism exists, and the texts for the header are missing.

The textless buttons are the worst case. `tunerButton.setButtonText ({})` and `logoButton.setButtonText ({})` clear the text because pictures stand in for it. A JUCE button reports its title to accessibility clients, and it falls back on the button text when no title is set. With both empty, a screen reader finds a button that it can press but cannot name.

The tabs have a different problem. Each one gets an off picture and an on picture, and a user can guess that a click opens the page. That a double-click bypasses the page is not something a picture can tell. Bypass changes the sound, so a user who triggers it by accident deserves a way to learn what happened and how to undo it.

I put the words in one place, a small `ControlHelp` record with a title and a help sentence, and I keep an array of four records for the tabs in `Tab` order. The file already pairs index i of `tabButtons` with index i of `HeaderLayout::tabs`, so a third table in the same order fits. A `static_assert` ties its length to `numTabs`, so a page added without its help fails to compile instead of reading past the array.

`describeControl` sets the title on any `juce::Component` and sets the tooltip through a `dynamic_cast` to `juce::SettableTooltipClient`. I take the cast because the same function serves sliders, text buttons and `TabButton`. `TabButton` is probably a `juce::Button`, which would make it a tooltip client, but its declaration still has to be checked. If it is not one, the tab still gets its accessible name.

The knobs need more than a fixed sentence, because the useful part is the value they reset to. `InteractiveSlider` drags finely with Shift and resets on an Alt-click or a double-click. Typing the default into the text would create a second copy of a number that belongs to the parameter table. Instead, `describeKnob` asks the slider for its double-click return value and formats it with `getTextFromValue`.

That choice decides where the calls go. The `SliderAttachment` gives the slider its reset value and its text function, so describing a knob before the attachment exists would miss both. I therefore describe the three knobs directly after `gateAttachment` is made. A knob whose parameter is absent stays unattached, so `isDoubleClickReturnEnabled` is probably false for it, and its help then ends after the drag sentence without inventing a reset value.

As an example, take an input gain whose default formats as "0.0 dB". Today the setup around the attachments leaves the knob without help, so hovering over it shows nothing. Afterwards, on Windows, the tooltip reads "Input gain. Drag up or down to change it, with Shift for fine steps. Double-click or Alt-click to reset it to 0.0 dB." On macOS the same key is labelled Option, so the text says "Option-click" there.

The meters cannot use `describeControl` at all, because the editor paints them and they are not child components. When the pointer is over a meter, the component under it is the editor itself. Making each meter a component would need new members in the class declaration and would change how the meters repaint, which is far more than a tooltip deserves. `juce::TooltipWindow` has a virtual `getTipFor` that exists for such cases, so I derive a small window from it.

`HeaderTooltipWindow::getTipFor` passes every component other than the editor to the base class, so the tooltips on the pages are found as before. For the editor, it compares the pointer position with `getInputMeterArea` and `getOutputMeterArea`. It reads these areas on each call, so it follows whatever the last layout stored. It returns nothing while a mouse button is down or while a modal component blocks the editor, two conditions that the base class probably applies to ordinary controls as well.

Suppose the input meter lies at x 100, y 20 and measures 8 by 88 pixels. With the pointer at (103, 50), the present window asks the editor for a tooltip and most likely gets none, while the new one returns the input meter's sentence. At (108, 50) the pointer is just outside, since a JUCE rectangle excludes its right edge, and the result is empty unless that point belongs to the output meter. Moving from one meter to the other changes the text, so the tooltip should follow even though the component under the pointer stays the same.

The mono/stereo button gets the title "Stereo", because it is a toggle: a checked "Stereo" button makes sense when read aloud, whereas a name listing both modes would leave the checked state ambiguous. Its tooltip explains the letters M and S and stays the same in both states, so it cannot go stale when the host changes the mode. I set it before the first `refreshMonoStereoButton` call. That function probably handles only the text and toggle state, but I should check that it sets no tooltip of its own.

None of this touches `onClick`, the toggle settings, the attachments or the delay of the tooltip window, so clicks and drags behave as they do now. `tooltipWindow` can keep its declared type, since it only holds a pointer to the base class. The comment above it has to change, because the header buttons and the meters now rely on that window too. The description at the top of the file should also say where the header's help comes from.

A test should open an editor and check that `getTunerButton().getTitle()` is "Tuner", that the logo button has a non-empty title, and that both have a non-empty tooltip. For `getInputKnob()` it should check that the tooltip contains `getTextFromValue (getDoubleClickReturnValue())`, which pins the link to the real default instead of a literal number. It should also check all four tabs for distinct titles, which would catch a table filled in the wrong way. The meter case depends on the pointer position, so hovering over each meter by hand is the more practical check there.

@@ -6,7 +6,9 @@
  * HeaderLayout through PageArt::area. Parameter and processor listeners keep the controls in step
  * with the processor, and a 16 ms timer drives meter smoothing. paint draws a cached background
  * scaled to the window, HeaderMarks draws the tab dot, logo and tuner icon over the header
- * controls, and paintOverChildren draws the fading flash on the preset bar.
+ * controls, and paintOverChildren draws the fading flash on the preset bar. The header's tabs,
+ * knobs and buttons get an accessible name and a tooltip from describeControl; the level meters
+ * are painted, not components, so HeaderTooltipWindow finds their tooltips by position.
  */
 #include "JoxtramAudioProcessorEditor.h"
 
@@ -67,6 +69,95 @@
     }
     return missing;
 }
+
+//==============================================================================
+// What a header control is called (for screen readers) and what its tooltip says.
+struct ControlHelp
+{
+    const char* title;
+    const char* help;
+};
+
+// In the order of the editor's Tab values, like HeaderLayout::tabs.
+constexpr ControlHelp tabHelp[] {
+    { "Pedals page", "Click to show the pedals. Double-click to bypass them or bring them back." },
+    { "Amp page", "Click to show the amp. Double-click to bypass it or bring it back." },
+    { "Cabs page", "Click to show the cabs. Double-click to bypass them or bring them back." },
+    { "Rack page", "Click to show the rack effects. Double-click to bypass them or bring them back." }
+};
+static_assert (std::size (tabHelp) == JoxtramAudioProcessorEditor::numTabs,
+               "one help text for each page, in the order of JoxtramAudioProcessorEditor::Tab");
+
+constexpr ControlHelp tunerHelp { "Tuner", "Click to open the tuner." };
+constexpr ControlHelp logoHelp { "Information", "Click to open the information card." };
+// Named for its switched-on state, which a screen reader reads with the name.
+constexpr ControlHelp monoStereoHelp { "Stereo", "M is mono, S is stereo. Click to switch between them." };
+
+constexpr const char* inputMeterHelp = "Input level. The bar turns red near full scale.";
+constexpr const char* outputMeterHelp = "Output level. The bar turns red near full scale.";
+
+// The key that resets a knob on a click, as the keyboard labels it.
+#if JUCE_MAC
+constexpr const char* resetKeyName = "Option";
+#else
+constexpr const char* resetKeyName = "Alt";
+#endif
+
+void describeControl (juce::Component& control, const juce::String& title, const juce::String& help)
+{
+    control.setTitle (title);
+    // Buttons and sliders also hand their tooltip to screen readers as the help text.
+    if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (&control))
+        tooltipClient->setTooltip (help);
+}
+
+void describeControl (juce::Component& control, const ControlHelp& text)
+{
+    describeControl (control, text.title, text.help);
+}
+
+// Call once the knob is attached: the attachment gives it its reset value and value text. A knob
+// without a reset value gets no word about resetting.
+void describeKnob (juce::Slider& knob, const juce::String& title, const juce::String& purpose)
+{
+    juce::String help = purpose + " Drag up or down to change it, with Shift for fine steps.";
+    if (knob.isDoubleClickReturnEnabled())
+        help << " Double-click or " << resetKeyName << "-click to reset it to "
+             << knob.getTextFromValue (knob.getDoubleClickReturnValue()) << ".";
+    describeControl (knob, title, help);
+}
+
+// The editor's tooltip window. The level meters are painted by the editor itself, so over them
+// the component under the mouse is the editor and the position decides which text to show.
+class HeaderTooltipWindow : public juce::TooltipWindow
+{
+public:
+    HeaderTooltipWindow (JoxtramAudioProcessorEditor& e, int delayMs)
+        : juce::TooltipWindow (&e, delayMs), editor (e) {}
+
+    juce::String getTipFor (juce::Component& component) override
+    {
+        if (&component != &editor)
+            return juce::TooltipWindow::getTipFor (component);
+
+        // No tooltip in the middle of a press or under a modal component.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+            || editor.isCurrentlyBlockedByAnotherModalComponent())
+            return {};
+
+        const auto position = editor.getMouseXYRelative();
+        if (editor.getInputMeterArea().contains (position))
+            return inputMeterHelp;
+        if (editor.getOutputMeterArea().contains (position))
+            return outputMeterHelp;
+        return {};
+    }
+
+private:
+    JoxtramAudioProcessorEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeaderTooltipWindow)
+};
 } // namespace
 
 static_assert (std::size (JoxtramAudioProcessorEditor::listenedParameterIds) <= 32,
@@ -195,7 +286,10 @@
         addAndMakeVisible (tab);
 
     for (size_t i = 0; i < tabButtons.size(); ++i)
+    {
         tabButtons[i]->setImages (PageArt::load (HeaderLayout::tabs[i]->offArt), PageArt::load (HeaderLayout::tabs[i]->art));
+        describeControl (*tabButtons[i], tabHelp[i]);
+    }
 
     addAndMakeVisible (tunerButton);
     tunerButton.setLookAndFeel (&getPresetSelectorButtonLookAndFeel());
@@ -203,6 +297,8 @@
     tunerButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     tunerButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     tunerButton.setButtonText ({});
+    // The button has an icon and no text, so its name has to be given.
+    describeControl (tunerButton, tunerHelp);
     tunerButton.setWantsKeyboardFocus (false);
     tunerButton.onClick = [this] { toggleTuner(); };
 
@@ -213,6 +309,7 @@
     addAndMakeVisible (logoButton);
     logoButton.setWantsKeyboardFocus (false);
     logoButton.setButtonText ({});
+    describeControl (logoButton, logoHelp);
     // The button draws nothing itself; HeaderMarks paints the logo and its hover shade over it.
     logoButton.setLookAndFeel (&getNoDrawLookAndFeel());
     logoButton.setClickingTogglesState (false);
@@ -263,6 +360,8 @@
     monoStereoButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     monoStereoButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     monoStereoButton.setWantsKeyboardFocus (false);
+    // The same words in both states, so a mode changed by the host leaves them true.
+    describeControl (monoStereoButton, monoStereoHelp);
     // onClick is assigned after this first refresh, so the refresh cannot call it.
     refreshMonoStereoButton();
     monoStereoButton.onClick = [this]
@@ -305,6 +404,11 @@
     if (apvts.getParameter (ParameterIds::gateThreshold) != nullptr)
         gateAttachment = std::make_unique<SliderAttachment> (apvts, ParameterIds::gateThreshold, gateKnob);
 
+    // After the attachments, which give the knobs the reset values that the help names.
+    describeKnob (inputKnob, "Input", "Input gain.");
+    describeKnob (gateKnob, "Gate", "Gate threshold.");
+    describeKnob (outputKnob, "Output", "Output gain.");
+
     for (const auto* id : getListenedParameterIds())
         if (juce::String (id) != ParameterIds::monoStereoMode)
             apvts.addParameterListener (id, this);
@@ -336,8 +440,9 @@
     // Last, since resizing lays out every child made above.
     setSize (editorWidth, editorHeight);
 
-    // The knobs and faders carry tooltips; they show only with a tooltip window in the editor.
-    tooltipWindow = std::make_unique<juce::TooltipWindow> (this, 700);
+    // The knobs, faders and header buttons carry tooltips; they show only with a tooltip window in
+    // the editor. This one also knows the texts of the level meters.
+    tooltipWindow = std::make_unique<HeaderTooltipWindow> (*this, 700);
 
     // An editor reopened while the tuner runs shows it again.
     if (joxtramProcessor.isTunerRunning() && tunerPanel == nullptr)
